Membership in a lookup table can be asked by column name or through a column's slot, but the short-list and large-table tests ask by name alone. Cover the slot route there too, including cached answers and an unknown column, so a divergence is caught.

TLookupTable offers two routes to the same membership question: IsValueInLookup takes a column name, while ColumnSlot followed by IsValueInColumn takes a slot that stays valid while the table lives. The short-list loop and the fee-table checks go through IsValueInLookup. If the slot route picked the wrong column, skipped the short list or kept separate cached answers, these checks would still pass.

In the short-list test I ask the slot question inside the existing loop, against the same Expected value. A separate table of cases would have to repeat the rules on case and whole values, and it could drift from the first one. The CacheCount check of 0 after the loop then covers both routes, because short-list answers must stay out of the cache whichever way they are asked.

In the fee-table test I take the slots of Code and Description before asking through either, so the checks show that taking the second slot does not disturb the first. Widget must be refused through the Code slot and found through the Description slot, so swapped slots fail. The four pairs I ask have already been asked by name, so CacheCount must remain 6 with the cache on and 0 with it off. Today that count shows that repeated questions by name add nothing; with the slot questions it also shows that both routes share their answers. I do not compare the slots of two spellings of one column, since the interface does not promise that they are equal.

For an unknown column, the present check expects EDatabaseError from IsValueInLookup with NoSuchColumn and x. I expect the same error from the combined ColumnSlot and IsValueInColumn expression. Keeping both calls in one expression leaves open which of them raises the error, because the declarations do not settle that. The caller needs an error instead of a false answer, and that is what the test should pin down.

@@ -119,9 +119,13 @@
     };
     // Field names match ignoring case ("CODE"), but a short-list value must equal one whole entry
     // exactly, spaces and case included.
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(Small.IsValueInLookup(Case.Field, Case.Value), Case.Expected)
             << Case.Field << " '" << Case.Value << "'";
+        // Asking by the column's slot answers as asking by its name does.
+        EXPECT_EQ(Small.IsValueInColumn(Small.ColumnSlot(Case.Field), Case.Value), Case.Expected)
+            << Case.Field << " '" << Case.Value << "' by slot";
+    }
     // Short-list answers do not go through the cache, so its count stays 0.
     EXPECT_EQ(Small.CacheCount(), 0u);
 }
@@ -148,8 +152,19 @@
         // Six distinct column and value pairs are asked each round; with the cache on, the second
         // round adds none, so the count is 6, and with it off nothing is kept.
         EXPECT_EQ(Fees.CacheCount(), Disabled ? 0u : 6u);
-        // An unknown column is an error, not a false answer.
+        // A slot keeps to its own column, and asking by slot shares the answers kept by name: these
+        // pairs were all asked above, so the count stays.
+        const int CodeSlot = Fees.ColumnSlot("Code");
+        const int DescriptionSlot = Fees.ColumnSlot("Description");
+        EXPECT_TRUE(Fees.IsValueInColumn(CodeSlot, "bb200"));
+        EXPECT_FALSE(Fees.IsValueInColumn(CodeSlot, "Widget"));
+        EXPECT_TRUE(Fees.IsValueInColumn(DescriptionSlot, "Widget"));
+        EXPECT_FALSE(Fees.IsValueInColumn(DescriptionSlot, "AA100"));
+        EXPECT_EQ(Fees.ColumnSlot("Code"), CodeSlot);
+        EXPECT_EQ(Fees.CacheCount(), Disabled ? 0u : 6u);
+        // An unknown column is an error, not a false answer, by name and by slot.
         EXPECT_THROW(Fees.IsValueInLookup("NoSuchColumn", "x"), EDatabaseError);
+        EXPECT_THROW(Fees.IsValueInColumn(Fees.ColumnSlot("NoSuchColumn"), "x"), EDatabaseError);
     }
 }
 
